The source facts tests compare an entry described from its header with what the reader reports. That comparison would also hold if every file were quietly passed to its reader. Please pin down which of the two answers: no reader is opened where the header settles the facts, and one is opened where it does not. Avoiding needless decoder starts is the purpose of the header path.

The comment above the shared media test already admits the weakness. Files that go to the reader "agree by construction", and "the rest are the test". That comparison cannot tell which files belong to the rest. If `describeSource` stopped using the header parse and opened a reader for every file, both sides would come from the same reader and would still be equal. The list would be correct, but the decoder would start for each entry, and avoiding that start is the reason the header path exists.

To see the difference, a test needs a header parse and a reader that disagree on purpose, and a count of constructed readers. `TDecManager` offers `setClassesForTesting` for this kind of case, so I register one class of my own, which claims ".counted". Its reader, `CountedReader`, increments `readersOpened` in its constructor and reports "from reader", 2 seconds and 1 channel. Its header parse, `headerFacts`, reports "from header", 7 seconds and 2 channels, but only for a file whose stem is "settled". For other names it returns no facts, which is how a `Describe` function says that the header does not settle them.

I considered wrapping the real MP3 and FLAC classes with a counting factory. `Factory` is a plain function pointer, so each wrapper would need a static place for the original factory. The result would also depend on which made files the real header parses accept, and that is a question about those parsers rather than about the manager's choice. A class of the test's own keeps the question small and needs neither outside tools nor shared media.

With the present shared media comparison, a file described by its reader on both sides passes just as a file described by its header does. In the new test, "settled.counted" must give "from header", 7 and 2 with `readersOpened` still at 0. If the manager went to the reader instead, the facts would be "from reader", 2 and 1 and the count would be 1, so both checks would fail. "unsettled.counted" must then give the reader's facts and bring the count to exactly 1, which also catches a reader that is opened twice for one entry.

A few details need care. `readersOpened` is a namespace-scope variable, so the test sets it to 0 first and stays correct when it is repeated in one process. The reader sets `valid_`, because a reader that is not valid may be passed on to a last resort, which is a different path. `readBlock` is pure virtual in `TDecoder`, so `CountedReader` overrides it and reports the end at once. Both files are written as regular files, since the manager refuses other kinds. The expected reason is empty in both cases because nothing is refused. The fixture's `manager_` probably belongs to one test only, as is usual for a gtest fixture, so replacing its classes should not affect the other tests.

@@ -57,6 +57,27 @@
     TDecManager manager_;
 };
 
+// A reader that counts how often it is opened. Its facts differ from those of the header
+// parse below, so that a test can tell which of the two answered.
+int readersOpened = 0;
+
+class CountedReader : public TBasicDecoder {
+  public:
+    explicit CountedReader(const std::string& fileName) : TBasicDecoder(fileName) {
+        ++readersOpened;
+        formatName_ = "from reader";
+        duration_ = 2;
+        channels_ = 1;
+        valid_ = true;
+    }
+    int32_t readBlock(const uint8_t*&, int32_t&) override { return 1; }
+};
+
+std::optional<TSourceFacts> headerFacts(const std::string& fileName) {
+    if (std::filesystem::path(fileName).stem() != "settled") return std::nullopt;
+    return TSourceFacts{"from header", 7, 2};
+}
+
 std::vector<std::string> sharedFiles(const std::string& folder) {
     std::vector<std::string> paths;
     std::error_code error;
@@ -64,6 +85,26 @@
         if (entry.is_regular_file()) paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Where the header settles the facts no reader is opened; where it does not, one is.
+TEST_F(SourceFacts, ReaderIsOpenedOnlyWhereTheHeaderDoesNotSettle) {
+    ReaderClass counted{};
+    counted.className = "CountedReader";
+    counted.claimed = {".counted"};
+    counted.createForFile = createReader<CountedReader>;
+    counted.describe = headerFacts;
+    manager_.setClassesForTesting({counted});
+    TempDir dir;
+    test::writeFile(dir.file("settled.counted"), std::string(5000, 'a'));
+    test::writeFile(dir.file("unsettled.counted"), std::string(5000, 'a'));
+    readersOpened = 0;
+    expectSame(described(manager_, dir.file("settled.counted")),
+               Told{TSourceFacts{"from header", 7, 2}, ""});
+    EXPECT_EQ(readersOpened, 0);
+    expectSame(described(manager_, dir.file("unsettled.counted")),
+               Told{TSourceFacts{"from reader", 2, 1}, ""});
+    EXPECT_EQ(readersOpened, 1);
 }
 
 // Every MP3 and FLAC file of the shared media, good and damaged alike: refused by both
